WritePicture offers a layout with one folder per size class for the game's own textures and a bare file name for the application's loose resources, but the tests do not check where either layout puts its files. A wrong folder name or a stray size suffix would go unnoticed until a resource fails to load. Both layouts should have their output paths tested, along with the picture's content for the same size class.

WritePicture takes an ePictureLayout that decides where each size class of a picture goes. The layouts that put the class in capitals are used for downloaded pictures, while ClassFolders and NameOnly serve the game's textures and the loose resources. The tests do not pin those last two. If ClassFolders wrote LOW/icon.png instead of Low/icon.png, or NameOnly kept a suffix such as icon_HIGH.png, the suite would still pass and the fault would only appear where the file is looked up.

I want one small recipe and no published files for this. The comparisons with published pictures depend on art that has to be drawn again whenever a recipe changes, and a path rule should not depend on that. So the test writes its own palette and an 8 by 8 recipe named icon into a temporary folder, and sends each layout to an output folder of its own. The recipe sits outside the Art folder, because WritePicture receives the recipe file and the art folder as separate arguments.

WritePicture returns full paths, and these start with a temporary folder whose name changes. A small helper, PathsBelow, turns them into paths relative to the output folder and uses generic_string, so the separators are forward slashes on Windows as well. It keeps the order of the files, so the comparison also checks that they come back in the order of the size classes. Checking only that the files exist would be weaker: on a file system that ignores case, LOW/icon.png would satisfy a check for Low/icon.png. It would also miss a wrong return value.

With LowClass and HighClass, ClassFolders should return Low/icon.png and High/icon.png. With HighClass alone, NameOnly should return icon.png. At present neither result is compared with anything, so a result of LOW/icon.png passes silently. With the new test, the list comparison fails and prints both lists. I give NameOnly a single class because its declaration says it is meant for one class only, and a bare name has no room for a second size.

The paths alone do not show that the right picture lies behind them. The layout should affect the location and not the drawing, so the loose icon.png must equal High/icon.png byte for byte. That relies on the drawing being repeatable, which is probably safe because the published pictures are compared in the same way. Two empty reads would also be equal, so the test first requires the loose file to have content. It also expects Low/icon.png to differ from High/icon.png, since 1 and 2 pixels per unit give 8 and 16 pixels a side. This catches a layout that draws each folder at the same scale. The byte comparison goes inside EXPECT_TRUE, so a failure prints a short message and not the raw bytes of a PNG.

@@ -52,6 +52,16 @@
 const uint8_t* PixelAt(const SImage& image, uint32_t x, uint32_t y)
 {
     return &image.rgba[(size_t(y) * image.width + x) * 4];
+}
+
+// The files' paths below the folder, in the order given, with forward slashes on each platform.
+std::vector<std::string> PathsBelow(const std::vector<std::filesystem::path>& files,
+                                    const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& file : files)
+        paths.push_back(std::filesystem::relative(file, folder).generic_string());
+    return paths;
 }
 } // namespace
 
@@ -421,6 +431,30 @@
     EXPECT_FALSE(folder.Exists("out/Assets/Textures/Low/boot_christmas.xml"));
 }
 
+// The game's own textures lie in a folder per class, the application's loose resources have a bare
+// name; the picture itself does not depend on the layout.
+TEST(SkyArt, PicturesGoWhereTheirLayoutPutsThem)
+{
+    TempFolder source, folders, loose;
+    source.Write("Art/palette.json", PaletteJson);
+    source.Write("icon.recipe.json",
+                 R"({"size": [8, 8], "shapes": [{"rrect": [0, 0, 8, 8, 2], "fill": "ui_red"}]})");
+    const std::vector<std::filesystem::path> perClass =
+        WritePicture(source / "icon.recipe.json", source / "Art", folders.Path(), {LowClass, HighClass},
+                     ePictureLayout::ClassFolders);
+    EXPECT_EQ(PathsBelow(perClass, folders.Path()),
+              (std::vector<std::string>{"Low/icon.png", "High/icon.png"}));
+    const std::vector<std::filesystem::path> single = WritePicture(
+        source / "icon.recipe.json", source / "Art", loose.Path(), {HighClass}, ePictureLayout::NameOnly);
+    EXPECT_EQ(PathsBelow(single, loose.Path()), (std::vector<std::string>{"icon.png"}));
+
+    // Two empty texts would compare equal, so the picture must first be shown to have content.
+    const std::string high = folders.Read("High/icon.png");
+    EXPECT_FALSE(loose.Read("icon.png").empty());
+    EXPECT_TRUE(loose.Read("icon.png") == high) << "the layout changed the picture";
+    EXPECT_FALSE(folders.Read("Low/icon.png") == high) << "both classes have the same picture";
+}
+
 // The local web services publish the sibling app's promotion picture drawn from its recipe; a
 // changed recipe (or painter) needs the pictures drawn again:
 //   skyart --picture Tools/TestServers/art/zlt6_promo.recipe.json Content/Art
